doc_tool takes a mistyped number without complaint. `bigsave PATH 5k` is treated as a size of 0, and so is a size too large for an int, so the tool saves the file with no new questions in it. `limit 10k PROGRAM` runs the program under a limit of 0 bytes, and a negative BYTES is passed on as if it were a real limit. A test script with such a slip then measures something other than it claims. A SIZE or BYTES that is not a usable whole number should be refused with a message naming the argument, the usage text and exit code 64, before a questionnaire is opened or a program is run.

Both numeric arguments are converted in `main` without asking whether the conversion worked. `args[2].toLongLong()` feeds `RunLimited` and `args[3].toInt()` feeds `BigSave`. Qt returns 0 from these functions when the text is not a number or does not fit the type, and it reports the failure only through the optional `bool*` parameter, which neither call passes. A typing error therefore becomes a valid-looking 0.

Take `bigsave q.qex 5k`. At present `toInt()` gives 0, so the loop `for (int i = 0; i < size; ++i)` adds no question, and the command carries on with the questionnaire as it was. The save this command exists to make slow is then probably quick, and a script that relies on the delay tests nothing. With the check in place, `ReadCount` sees `ok` as false and writes `SIZE must be a whole number from 0 to 2147383647, not "5k"`. The usage text follows, and the exit code is 64.

For `limit`, `10k` becomes 0 bytes, so PROGRAM runs in a far harsher setting than the caller meant. A value of `-1` parses correctly, so looking at `ok` alone is not enough. `RunLimited` presumably converts the number to the unsigned type that `setrlimit` wants, and on Linux -1 then means no limit at all, which is the opposite of the command's purpose. The range check therefore has to refuse negative numbers as well as unreadable ones, for both arguments.

I put the check in one helper, `ReadCount`, which returns a `std::optional<qint64>`. Checking inside `BigSave` and `RunLimited` would mean passing strings into them and repeating the same test and message twice. Falling back to a default size would be worse, because the caller would still not learn that the argument was wrong. An optional also keeps 0 apart from failure, which a sentinel value would make less obvious.

Zero stays accepted. `bigsave PATH 0` is a reasonable way to change only the captions, and `limit 0` is a reasonable way to make the first write of file data fail. Existing scripts may use either, and the code gives no reason to forbid them. The forms Qt's parser accepts for a decimal number remain accepted too, since I still use `toLongLong`.

The upper bound for SIZE needs a little thought. New questions get the id 100000 plus the loop index, held in a 32-bit integer, so a size close to the largest int would overflow the id. I give the start value a name, `kFirstNewId`, and allow at most the largest `qint32` minus that value, which is 2147383647. The highest id is then 2147483646, which fits. Memory would certainly run out long before that, but the bound costs nothing and also makes the later conversion to `int` safe. A size of 3000000000, which `toInt()` turns into 0 today, is refused by the same comparison.

For BYTES the only upper bound is the largest `qint64`, because larger text already fails to parse. The `limit` branch keeps its place before `AppContext` is built, and PROGRAM is not started when the number is bad. In the `bigsave` branch the check comes before `BigSave` is called, so PATH is not opened or rewritten.

A bad number is a wrong command line, so it should end the way other wrong command lines do, with the usage text and 64. That text now sits at the end of `main`, where only the fall-through reaches it. I move it unchanged into a `Usage` function that prints it and returns 64, and all three refusals use it. One point to know is that `limit` becomes PROGRAM when it succeeds, so PROGRAM could itself exit with 64. The message on standard error tells the two cases apart. The header comment should state the accepted range and the exit code, as it is the tool's only documentation.

A test should run `bigsave` on a copy of a small questionnaire with `5k`, `-1` and `3000000000`, and expect exit code 64, SIZE named on standard error, and a file identical byte for byte afterwards. It should run `limit` with `10k` and `-1` and a program that leaves a visible trace, and expect 64 and no trace. A size of 0 and an ordinary size should still succeed. It remains to be checked that no existing script passes a negative BYTES on purpose to lift the limit, though that would contradict what the header comment says the command does.

@@ -6,6 +6,8 @@
 // doc_tool limit BYTES PROGRAM ARG...
 //                               run PROGRAM with files limited to BYTES, SIGXFSZ ignored, so
 //                               that writes fail part-way as on a full disk
+// SIZE and BYTES are whole numbers from 0 up. Anything else is a wrong command line: the tool says
+// so, prints its usage and exits with 64 before it opens PATH or runs PROGRAM.
 #include "app/AppContext.h"
 #include "app/QuestionnaireDocument.h"
 #include "questionnaire/CaptionAccess.h"
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +27,28 @@
 
 namespace {
 
+// The id of the first question that bigsave adds; the others follow it.
+constexpr qint32 kFirstNewId = 100000;
+
+// Prints how the tool is called and returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: doc_tool convert IN OUT | bigsave PATH SIZE [LABEL] | "
+                         "limit BYTES PROGRAM ARG...\n");
+    return 64;
+}
+
+// The number that the argument called `name` gives, from 0 to `most`. Anything else gives none,
+// after a line on standard error: unchecked, "10k" would count as 0 and -1 bytes as no limit.
+std::optional<qint64> ReadCount(const char* name, const QString& text, qint64 most) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok && count >= 0 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(most), qPrintable(text));
+    return std::nullopt;
+}
+
 int BigSave(app::QuestionnaireDocument& document, util::StandardErrorMessages& messages,
             const QString& path, int size, const QString& label) {
     if (!document.OpenSilently(path))
@@ -30,7 +56,7 @@
     CQuestionnaire& q = *document.Questionnaire();
     // Enough new questions that the save takes a while.
     for (int i = 0; i < size; ++i) {
-        auto question = std::make_unique<CQuestion>(100000 + i, u"BIG%1"_s.arg(i));
+        auto question = std::make_unique<CQuestion>(kFirstNewId + i, u"BIG%1"_s.arg(i));
         for (int l = 0; l < q.GetLanguageCount(); ++l)
             question->SetLocalisedLongCaption(q.GetLanguage(l).m_id,
                                               u"Caption %1 "_s.arg(i).repeated(20));
@@ -64,16 +90,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (argc >= 4 && args[1] == QLatin1String("limit"))
-        return RunLimited(args[2].toLongLong(), argv + 3);
+    if (argc >= 4 && args[1] == QLatin1String("limit")) {
+        const std::optional<qint64> bytes =
+            ReadCount("BYTES", args[2], std::numeric_limits<qint64>::max());
+        if (!bytes)
+            return Usage();
+        return RunLimited(*bytes, argv + 3);
+    }
     app::AppContext context;
     util::StandardErrorMessages messages;
     app::QuestionnaireDocument document(context, messages);
     if (args.size() == 4 && args[1] == QLatin1String("convert"))
         return !document.Open(args[2]) ? 1 : document.Save(args[3]) ? 0 : 2;
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("bigsave"))
-        return BigSave(document, messages, args[2], args[3].toInt(), args.value(4, u"changed"_s));
-    std::fprintf(stderr, "usage: doc_tool convert IN OUT | bigsave PATH SIZE [LABEL] | "
-                         "limit BYTES PROGRAM ARG...\n");
-    return 64;
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("bigsave")) {
+        const std::optional<qint64> size =
+            ReadCount("SIZE", args[3], std::numeric_limits<qint32>::max() - kFirstNewId);
+        if (!size)
+            return Usage();
+        return BigSave(document, messages, args[2], int(*size), args.value(4, u"changed"_s));
+    }
+    return Usage();
 }
